The tests for setting Value and the bounds, clicking the arrows, spinning from the keyboard and rejecting text check the control unevenly. Some steps check only Value, some only the text, some two of Value, text and bar, so the scroll bar can drift from the other two unnoticed. Make the checks of the control's number in these tests cover Value, the text and the bar together, and make a failure show all three. Check the position after each step of the page-then-arrow click pair and of the Down-then-PageDown key pair. The control itself stays as it is.

The control under test has one central promise: Value, the text in the field and the position of the scroll bar agree. The present tests check that promise in fragments. After setValue(7) they compare the text with "7" and the bar with 7, but not Value. After the right arrow is clicked they compare Value and the text with 10, but not the bar. After the Up key they compare Value only, and after Down and PageDown only the text. Which of the three gets checked seems to depend on how each block was written.

This has two costs. A reader has to work out at each step whether a missing comparison is deliberate, and a regression in the unchecked part passes. If an accepted step updated Value and the text but left the bar behind, the checks after the Up key would still succeed, because they read only zel->Value().

I want one check that states the number once and looks at all three places. The fixture already holds zel and the bar() accessor, so the check belongs there as a member. I call it inStepAt, and it takes the expected number as an int16_t, the type that both Value() and the bar's Value() return.

It returns a ::testing::AssertionResult instead of containing three EXPECT_EQ lines. With expectations inside a void helper, a failure would be reported at the helper's own line, and a test with many steps would need SCOPED_TRACE to show which step broke. With EXPECT_TRUE(inStepAt(6)) the failure carries the line of the step itself. The message can also print all three observed values together, which is what someone needs in order to see which part fell out of step.

For the expected text I use std::to_string. The tests so far compare with plain literals such as "7" and "10", and for these numbers std::to_string gives exactly those strings. It also keeps the expectation independent of any number formatting in the program under test. The consequence is that the check demands the plain decimal form: a text such as "05" fails it even when Value is 5. That is right for the steps I convert, since their present text literals are all plain decimals. A test whose subject is the literal text should keep comparing the text directly, and the comment on the helper says so.

Take setValue(7). The present lines check text "7" and bar 7, so a Value() that returned something else would pass at that point. With inStepAt(7) the result is a success only for Value 7, text "7" and bar 7. If the bar were still at 0, the failure would read "expected 7 throughout, got Value 7, text "7", bar 0". The refused setValue(11) and the refused bounds that follow are checked today by Value alone, and there I also want to know that neither the text nor the bar moved.

The block where Max falls to 4 is the one that already checks all three, with the bar's Max in between. I keep the bar().Max() comparison, because it concerns a bound and not the position. After setMin(3), setValue(3) and setMin(4), only Value and the text are compared today. The bar has both bounds at 4 by then, so its position should be 4 as well, and the same check fits.

Two steps in these tests hide more than a missing comparison. In the arrow-clicking test, PageLeft and LeftArrow run one after the other, and only the final 4 is checked. The start is 10 and LargeChange is 4, so the page goes to 6 and the arrow then takes 2 to reach 4. If the two parts had their step sizes swapped, the control would pass through 8 and still end at 4. Checking 6 after PageLeft separates the two cases.

The keyboard test has the same blind spot. From 10, Down followed by PageDown ends at 6. Up moves the value from 5 to 6, so the small step is 1, which puts Down at 9 and PageDown at 6. With the roles swapped the path would be 7 and then 6, and the present text check could not tell the difference. A check at 9 between the two keys can. The two PageUp presses end at the upper bound of 10, and I leave that pair as it is, because its point is that the value is held at the bound.

In the rejected-text test, "abc" and "12" must leave 5 everywhere, and the typed "8" must reach the bar as well as Value. After "-4" the field returns to "5". The present line there checks only the text, while Value was 8 just before. The restored text probably goes through the same change handling as any accepted text, because the later "1,000" case already expects Value 5 along with text "5". So inStepAt(5) should hold right after "-4" too, and it is a stronger statement than the text alone.

The assertions on typed.changes, on the focus and on the reported property changes stay where they are. They cover notifications and focus, which the position check does not replace. The helper only reads state through Value(), Text() and the bar's Value(), so calling it between steps raises no events and cannot disturb the counts of 3 or 11 that follow.

The new comparisons of the bar rest on the control's stated purpose of keeping text, arrows and Value in step, and on the bar holding its value within its bounds. What the checks should pin down is that this holds after a refused set, after a bound pulls the value, after clicks and keys, and after a text is turned away. If one of them fails, the message names the part that lags, which is a real finding about the control and no reason to weaken the check.

@@ -48,6 +48,19 @@
         host.clearPropertyChanges();
     }
     Strings changes() { return host.propertyChanges(*zel); }
+    // Whether Value, the text and the bar all stand at the expected number; a failure shows all
+    // three. The text must be the plain decimal form, so a test about the literal text ("05", "-")
+    // compares Text() itself.
+    ::testing::AssertionResult inStepAt(int16_t expected) {
+        const int16_t value = zel->Value();
+        const std::string text = zel->Text();
+        const int16_t barValue = bar().Value();
+        if (value == expected && text == std::to_string(expected) && barValue == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " throughout, got Value " << value << ", text \"" << text
+               << "\", bar " << barValue;
+    }
 
     ax::HeadlessHost host;
     std::shared_ptr<zel::Zel> zel = std::make_shared<zel::Zel>();
@@ -156,8 +169,7 @@
 TEST_F(ZelTest, SettingValueAndBoundsKeepsTextBarAndValueInStep) {
     bounds(0, 10, 0);
     zel->setValue(7);
-    EXPECT_EQ(zel->Text(), "7");
-    EXPECT_EQ(bar().Value(), 7);
+    EXPECT_TRUE(inStepAt(7));
     EXPECT_EQ(typed.changes, 1);  // through the bar's change and the text
     EXPECT_EQ(changes(), (Strings{"Value"}));
 
@@ -166,7 +178,7 @@
     zel->setMax(-1);  // below Min at run time
     zel->setMin(11);  // above Max
     zel->setSmallChange(0);
-    EXPECT_EQ(zel->Value(), 7);
+    EXPECT_TRUE(inStepAt(7));
     EXPECT_EQ(zel->Max(), 10);
     EXPECT_EQ(zel->Min(), 0);
     EXPECT_EQ(typed.changes, 1);
@@ -174,15 +186,12 @@
 
     // Max below the value pulls the value, text and bar down with it.
     zel->setMax(4);
-    EXPECT_EQ(zel->Value(), 4);
-    EXPECT_EQ(zel->Text(), "4");
+    EXPECT_TRUE(inStepAt(4));
     EXPECT_EQ(bar().Max(), 4);
-    EXPECT_EQ(bar().Value(), 4);
     zel->setMin(3);
     zel->setValue(3);
     zel->setMin(4);
-    EXPECT_EQ(zel->Value(), 4);
-    EXPECT_EQ(zel->Text(), "4");
+    EXPECT_TRUE(inStepAt(4));
 
     // Max 99 with Min 0 needs three positions; Max 100 with Min -5 four.
     zel->setMax(99);
@@ -208,15 +217,14 @@
     EXPECT_EQ(zel->LargeChange(), 4);
 
     bar().clickPart(Part::RightArrow);
-    EXPECT_EQ(zel->Value(), 10);
-    EXPECT_EQ(zel->Text(), "10");
+    EXPECT_TRUE(inStepAt(10));
     EXPECT_EQ(typed.changes, 1);
     bar().clickPart(Part::RightArrow);  // already at Max
     EXPECT_EQ(typed.changes, 1);
     bar().clickPart(Part::PageLeft);
+    EXPECT_TRUE(inStepAt(6));
     bar().clickPart(Part::LeftArrow);
-    EXPECT_EQ(zel->Value(), 4);
-    EXPECT_EQ(zel->Text(), "4");
+    EXPECT_TRUE(inStepAt(4));
     EXPECT_EQ(typed.changes, 3);
 
     // With the default bounds the limit is 32766: 32766.5 rounds to even.
@@ -235,12 +243,12 @@
     // From a focus elsewhere (here none), a click on an arrow brings it to the field, not the bar.
     host.setFocus(nullptr);
     host.click(bar(), right, y);
-    EXPECT_EQ(zel->Value(), 6);
+    EXPECT_TRUE(inStepAt(6));
     EXPECT_EQ(host.focused(), &txt());
     host.click(bar(), right, y);
     host.click(bar(), 10, y);
     host.click(bar(), 10, y);
-    EXPECT_EQ(zel->Text(), "5");
+    EXPECT_TRUE(inStepAt(5));
     EXPECT_EQ(host.focused(), &txt());
     EXPECT_EQ(typed.changes, 4);
     host.typeKey(ax::key::Tab);  // the arrows are not in the tab order either
@@ -249,22 +257,23 @@
     // Up and Down step by SmallChange, PageUp and PageDown by LargeChange, within the bounds and
     // the enabled arrows; the field still takes typed digits.
     host.typeKey(ax::key::Up);
-    EXPECT_EQ(zel->Value(), 6);
+    EXPECT_TRUE(inStepAt(6));
     host.typeKey(ax::key::PageUp);
     host.typeKey(ax::key::PageUp);
-    EXPECT_EQ(zel->Value(), 10);
+    EXPECT_TRUE(inStepAt(10));
     host.typeKey(ax::key::Down);
+    EXPECT_TRUE(inStepAt(9));
     host.typeKey(ax::key::PageDown);
-    EXPECT_EQ(zel->Text(), "6");
+    EXPECT_TRUE(inStepAt(6));
     zel->setArrows(zel::ZelArrowsLeftUp);  // only the lowering arrow works
     host.typeKey(ax::key::Up);
-    EXPECT_EQ(zel->Value(), 6);
+    EXPECT_TRUE(inStepAt(6));
     host.typeKey(ax::key::Down);
-    EXPECT_EQ(zel->Value(), 5);
+    EXPECT_TRUE(inStepAt(5));
     host.typeKey(ax::key::End);
     host.typeKey(ax::key::Back);
     host.typeText("3");
-    EXPECT_EQ(zel->Value(), 3);
+    EXPECT_TRUE(inStepAt(3));
     EXPECT_EQ(typed.changes, 11);
 }
 
@@ -350,21 +359,19 @@
     // text falls back to the accepted value instead.
     bounds(1, 10, 5);
     txt().setText("abc");
-    EXPECT_EQ(zel->Text(), "5");
-    EXPECT_EQ(zel->Value(), 5);
+    EXPECT_TRUE(inStepAt(5));
     txt().setText("12");
-    EXPECT_EQ(zel->Text(), "5");
+    EXPECT_TRUE(inStepAt(5));
 
     // A typed key records the text before it: that is restored next time.
     host.setFocus(zel->textField());
     host.typeText("8");
-    EXPECT_EQ(zel->Value(), 8);
+    EXPECT_TRUE(inStepAt(8));
     txt().setText("-4");
-    EXPECT_EQ(zel->Text(), "5");  // the text before the key "8"
+    EXPECT_TRUE(inStepAt(5));  // the text before the key "8"
     // A text whose whole number lies outside though its leading number does not.
     txt().setText("1,000");
-    EXPECT_EQ(zel->Text(), "5");
-    EXPECT_EQ(zel->Value(), 5);
+    EXPECT_TRUE(inStepAt(5));
 }
 
 TEST_F(ZelTest, PropertiesSurviveTheBagInTheirOrder) {
